When the server rolls a refresh token write back in favour of a conflicting one, through a deadlock or a lost cluster commit, that single failure goes straight to the caller. Token deletions are called with their result discarded, so the rows silently stay. `Spend` reports an error where the losing call should simply get false.

Creating, spending and deleting refresh tokens should survive a short-lived conflict. A conflict that persists must still come back as the same error, after a small, bounded number of tries and short waits. Any other failure must be returned at once, without running the statement again.

Every write to `norvo_refresh_tokens` here is a single call to `Exec`, and any failure is passed on with `errors::Fail`. That is right for most errors, but `sql::ErrTxConflict` is different. The sql library documents it as a transaction that the server rolled back in favour of a conflicting one, either in a deadlock or when a commit loses certification on a Galera cluster, and it says that running the whole transaction again may succeed. Nothing in these writes acts on that.

The consequences differ by operation. The token code calls `DeleteByID` and `DeleteByCustomer` with the result cast to void, so a deletion that loses a conflict leaves its rows in place and nobody notices. `Create` fails although nothing is wrong with the token. `Spend` is the most interesting case, because its comment promises that of two simultaneous calls the first changes one row and the second none. On one server the row lock probably gives exactly that. On a cluster the losing call can be rolled back instead, and its caller gets an error where the honest answer is false.

Running these statements again is safe because each one is a whole transaction by itself: it goes through `Database::Exec`, not through a `sql::Tx`. After a rollback the server has kept none of its effects. The same does not hold for `sql::ErrConnectionLost`, where the statement may already have run. A second insert could then store the token twice or hit a duplicate key, and a second `Spend` could answer false although this very call marked the token. So I test for `ErrTxConflict` alone with `errors::Is`, and every other error returns after its first run.

I put the loop in one helper, `ExecWrite`, next to `Delete`, and send `Create`, `Spend` and `Delete` through it. Since the three deletions share `Delete`, they need no code of their own. The pool would be the wrong place: it documents that a statement which may already have run is not retried, unless it is a SELECT, and it serves callers whose needs I do not know. Leaving the loop to the callers would repeat it at each call, including those that discard the result today. `FindByHash` writes nothing, so I leave it alone.

The loop needs a bound and a pause. I choose three runs in total, with 10 ms before the second and 20 ms before the third, so a persistent conflict adds 30 ms of waiting to the time of the statements themselves. The pause matters on a cluster, where the winning write may not have been applied locally when the loser starts again. I use `async::Sleep`, because inside a request coroutine it suspends the coroutine and lets the event loop serve others, whereas a standard thread sleep would hold the whole loop. After the third conflict the helper returns the last error unchanged, so it still wraps `ErrTxConflict`.

Take `Spend(42)` losing to another exchange of the same token, with its first run rolled back. At present `done` holds the error and the caller receives it. With the loop, the second run finds `spent_at` already set, `rows_affected` is 0 and the result is false. If the conflicting write was something else and the token is still unspent, the second run changes one row and the result is true, which is also correct.

Take `DeleteByCustomer(7)` for a customer with two tokens, again with the first run rolled back. Today the result is an error and both rows remain. With the loop, the second run removes both and the count is 2. The count comes from the successful run alone, so nothing is counted twice.

The arguments are built once, before the first run. `Create` therefore keeps the `CreatedAt` that it has put into the caller's record, and the stored row matches it whichever run succeeds. The ID is still filled in only after success, from the `last_insert_id` of the run that inserted the row. `Spend` likewise records the time of the call. One visible side effect is that the sql library writes a log entry for each failed statement, so a conflict that is later resolved still leaves its entry, which I consider useful.

A test should provoke a real deadlock. A transaction locks the second of a customer's two tokens, `DeleteByCustomer` runs on another thread and waits, and the transaction then touches the first token. The transaction probably has to modify more rows, so that the server picks the deletion as the victim. Once it commits, the deletion should return 2 and leave no row. A second test should check that a failure of another kind, such as `ErrNoDatabase`, comes back unchanged from all three kinds of write.

@@ -2,16 +2,47 @@
  * Stores refresh tokens by hash, finds them again, marks them spent and deletes them. A lookup by
  * hash supplies the id that Spend and DeleteByID take. FindByHash does not filter out expired or
  * spent tokens: it reports their times and the session state, and the caller must judge them.
+ *
+ * Each write is a transaction of one statement. One that the server rolls back in favour of a
+ * conflicting transaction is run again (see ExecWrite), so a caller meets only lasting conflicts.
  */
 #include "app/service/authService/customers.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <vector>
+
+#include "lib/async/async.hpp"
 
 namespace authService {
 namespace {
 
+// How many times a write runs at most while it keeps losing conflicts, and the pause before its
+// second run, doubled before the third.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{10};
+
+// Runs one writing statement, again after sql::ErrTxConflict: the server has then undone all of
+// it, so a further run cannot apply it twice. Any other error is returned at once, above all
+// sql::ErrConnectionLost, after which the statement may have taken effect. The arguments, times
+// included, are the same in every run.
+errors::Result<sql::ExecResult> ExecWrite(const db::Database& db, std::string_view statement,
+                                          const std::vector<sql::Value>& args) {
+  auto pause = kConflictPause;
+  for (int attempt = 1;; ++attempt) {
+    auto done = db.Exec(statement, args);
+    if (done || attempt == kWriteAttempts || !errors::Is(done.error(), sql::ErrTxConflict)) {
+      return done;
+    }
+    async::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Shared by the three deletions below; matching no row is a success with a count of 0.
 errors::Result<uint64_t> Delete(const db::Database& db, std::string_view statement,
                                 sql::Value value) {
-  auto done = db.Exec(statement, {std::move(value)});
+  auto done = ExecWrite(db, statement, {std::move(value)});
   if (!done) return errors::Fail(done.error());
   return done->rows_affected;
 }
@@ -19,9 +50,11 @@
 }  // namespace
 
 // Overwrites the caller's CreatedAt, and fills in the ID only once the insert has succeeded.
+// CreatedAt is the time of the call, also when the insert had to run again.
 errors::Status RefreshTokens::Create(model::RefreshToken& token) const {
   token.CreatedAt = sql::Now();
-  auto done = db_.Exec(
+  auto done = ExecWrite(
+      db_,
       "INSERT INTO `norvo_refresh_tokens` (`customer_id`, `token_hash`, `expires_at`, "
       "`created_at`, `session_id`) VALUES (?, ?, ?, ?, ?)",
       {token.CustomerID, token.TokenHash, token.ExpiresAt, token.CreatedAt, token.SessionID});
@@ -53,7 +86,10 @@
 errors::Result<bool> RefreshTokens::Spend(uint64_t id) const {
   // The `spent_at` test is part of the update itself, so of two simultaneous calls the first
   // changes one row and the second none. An unknown id also gives false, not an error.
-  auto done = db_.Exec(
+  // On a cluster the second call may be rolled back instead; run again, it finds the token
+  // spent and gives false as well.
+  auto done = ExecWrite(
+      db_,
       "UPDATE `norvo_refresh_tokens` SET `spent_at` = ? WHERE `id` = ? AND `spent_at` IS NULL",
       {sql::Now(), id});
   if (!done) return errors::Fail(done.error());
@@ -68,7 +104,8 @@
   return Delete(db_, "DELETE FROM `norvo_refresh_tokens` WHERE `token_hash` = ?", hash);
 }
 
-// Removes the customer's tokens across all sessions, spent ones included.
+// Removes the customer's tokens across all sessions, spent ones included. A run that was rolled
+// back removed none of them, so the count is that of the successful run alone.
 errors::Result<uint64_t> RefreshTokens::DeleteByCustomer(uint64_t customer_id) const {
   return Delete(db_, "DELETE FROM `norvo_refresh_tokens` WHERE `customer_id` = ?", customer_id);
 }
